The overlay tests check what a run leaves on the machine, but not what it leaves for another run. A script that rewrites a system file or drops something in /etc should not affect the next run, or one going on at the same time. Please cover this for runs with `--overlay`, both one after the other and two at once, using files outside the bound trees. Also cover two successive runs without `--overlay`, where /usr/local/Vantrel is private. Tests that share a name or path could otherwise disturb each other unnoticed.

The checks at the end of the existing tests look at the machine from outside. One test confirms that /usr/sbin/kextload and /Applications do not exist there and that the given folder still holds its own kextload. Another loops over its probe paths, expects each to be absent, and expects /usr/bin/true to exist. None of these lines starts a second run to see what it finds.

That gap matters because a clean machine does not prove that runs are separate. If the writable part of the overlay were kept somewhere and reused, the machine's /etc would stay clean while the next run still found the previous run's files. The outside checks would pass, and a later test could succeed or fail because of leftovers. I expect the present script to behave correctly, since nothing here suggests that it keeps state, so this adds coverage and does not repair anything.

The cheapest sequential check belongs where a run has just changed something. After the folder's kextload is compared with its original text, I run `/usr/sbin/kextload again` in a new overlay. The folder's script echoes its arguments, so the expected output is "fake kextload again\n". If the changed copy from the earlier run survived, the output would differ. Under the present lines that situation goes unnoticed, because only the copy in the folder is read.

The probe test gets the same treatment with more paths. I reuse `args`, which holds the probe paths, and a second script prints "left: " and the path for any that exists. It then checks that /Applications/new.app is absent and /usr/bin/true is present before it prints "fresh". A clean second run gives exactly "fresh\n". If /etc kept its probe, the output would start with "left: /etc/" and the probe's name, so the failure itself names the path. I place this after the loop that unlinks the probes, so that a file which leaked to the machine is reported by the loop and is not counted again as something carried over.

Two runs at once need more than `proc::run`, which waits for the program to end. `proc::Child` starts a program and lets the test carry on, so it suits the first run. It needs the same argument vector that `inside` builds, so I move that construction into `insideArgv` and let `inside` call it. Writing the vector out a second time in the new test would also work, but the two copies could drift apart. The signature of `inside` and its 30-second limit stay as they are, so its callers need no change.

The two runs must really overlap, and a fixed sleep would not guarantee that on a loaded machine. The first run therefore writes its files and then creates a marker in the build tree, which is bound in and so shared with the machine. The test waits for that marker with `proc::waitFor`, starts the second run, and only afterwards creates the file that lets the first run finish. The marker names contain a random part, so parallel copies of the test do not collide.

The second run writes "second" to each of the three paths only if the path is absent, and prints each file before it goes on to the next. With separate runs the output is "second\nsecond\nsecond\n". If /etc were shared, the first line would be "first" instead, because the script does not overwrite a file it finds. The first run then checks that its own three files still say "first", which covers the other direction. Its result is only an exit status, so it needs no output file.

A failing test should not leave a process waiting forever. Killing the child may not reach a shell further down, depending on how the script starts its command, so the waiting loop has its own limit. It counts up to 600 rounds with a sleep of 0.1 seconds each, and `set -e` ends the script when the count is reached. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` for the marker, so that the test always goes on to create the release file and unlink both markers.

Without `--overlay`, the existing case shows that a tmpfs is mounted at /usr/local/Vantrel, but not that it is a new one for each run. Two more entries in the table cover this. The first writes `ward-left` there and prints it back, giving "x\n". The second expects the file to be absent and exits 0 with no output. They depend on their order in the table, so the comment above them says so. The loop runs the cases in sequence, which makes a separate test unnecessary.

The opening comment should state this rule too, with its exception: the bound source and build trees are shared on purpose, and the new test relies on that for its markers. The checks assume that the script accepts two simultaneous runs over the same folder. That is probably so, because the folder is copied and not written through, but it is the one assumption to confirm when the tests are first run.

@@ -1,7 +1,8 @@
 // tests/ns-run.sh, run as a process from outside any namespace: with
 // --overlay DIR, DIR's files show at their paths inside only, writes stay
 // inside except in the bound source and build trees, and locks work; without
-// it, the private /usr/local/Vantrel as before.
+// it, the private /usr/local/Vantrel as before. Each run starts afresh:
+// outside the bound trees it sees nothing that another run wrote.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -45,12 +46,19 @@
         writeFile(dir.path() + "/Applications/X.app/Contents/Info.plist", "<plist/>\n");
     }
 
-    /// `script` run by /bin/sh inside the overlay, with `args` as $1...
-    std::string inside(const std::string& script, const std::vector<std::string>& args = {}, int* rc = nullptr)
+    /// The command that has /bin/sh run `script` inside the overlay, with
+    /// `args` as $1...
+    std::vector<std::string> insideArgv(const std::string& script, const std::vector<std::string>& args) const
     {
         std::vector<std::string> argv = {NS_RUN, "--overlay", dir.path(), "/bin/sh", "-c", script, "sh"};
         argv.insert(argv.end(), args.begin(), args.end());
-        return proc::run(argv, rc, 30);
+        return argv;
+    }
+
+    /// Runs that command to its end; its standard output.
+    std::string inside(const std::string& script, const std::vector<std::string>& args = {}, int* rc = nullptr)
+    {
+        return proc::run(insideArgv(script, args), rc, 30);
     }
 
     kctltest::TempDir dir;
@@ -70,6 +78,8 @@
     EXPECT_FALSE(exists("/Applications"));
     // The folder itself was copied, not written through.
     EXPECT_EQ("#!/bin/sh\necho \"fake kextload $*\"\n", proc::readFile(dir.path() + "/usr/sbin/kextload"));
+    // That run changed its kextload; the next one has the folder's again.
+    EXPECT_EQ("fake kextload again\n", inside("/usr/sbin/kextload again"));
 }
 
 TEST_F(OverlayTest, NothingWrittenOutsideTheBoundTreesReachesTheMachine)
@@ -97,6 +107,39 @@
         ::unlink(p.c_str());
     }
     EXPECT_TRUE(exists("/usr/bin/true"));
+    // Nor does it reach the next run.
+    const std::string again = "for p in \"$@\"; do test ! -e \"$p\" || echo \"left: $p\"; done; "
+                              "test ! -e /Applications/new.app && test -e /usr/bin/true && echo fresh";
+    EXPECT_EQ("fresh\n", inside(again, args, &rc));
+    EXPECT_EQ(0, rc);
+}
+
+TEST_F(OverlayTest, TwoRunsAtOnceDoNotSeeEachOther)
+{
+    // The first run writes its files, says so in the build tree, which the
+    // runs share with the machine, and stays (a minute or so at most) until
+    // told there to go on.
+    const std::string name = "ward-overlay-pair-" + randomName();
+    const std::string written = std::string(BUILD_TREE) + "/" + name + ".written";
+    const std::string go = std::string(BUILD_TREE) + "/" + name + ".go";
+    const std::string folders = "for d in /etc /usr/local/Vantrel /Applications; do ";
+    proc::Child first(insideArgv("set -e; " + folders + "echo first > $d/$1; done; echo x > \"$2\"; i=0; "
+                                 "while test ! -e \"$3\"; do i=$((i+1)); test $i -lt 600; sleep 0.1; done; " +
+                                     folders + "test \"$(cat $d/$1)\" = first; done",
+                                 {name, written, go}));
+    EXPECT_TRUE(proc::waitFor([&] { return exists(written); }, 30));
+
+    // The second writes only where it finds nothing, so a file of the first
+    // run would show in what it prints.
+    int rc = -1;
+    EXPECT_EQ("second\nsecond\nsecond\n",
+              inside(folders + "test -e $d/$1 || echo second > $d/$1; cat $d/$1; done", {name}, &rc));
+    EXPECT_EQ(0, rc);
+
+    writeFile(go, "");
+    EXPECT_EQ(0, first.wait(30)) << "the first run lost its files";
+    ::unlink(written.c_str());
+    ::unlink(go.c_str());
 }
 
 TEST_F(OverlayTest, BoundTreesTakeWritesAndTheWorkingFolderIsKept)
@@ -160,6 +203,10 @@
         // Without --overlay: a private /usr/local/Vantrel on the machine's root.
         {"without --overlay", {"/bin/sh", "-c", "mount | grep -c ' /usr/local/Vantrel type tmpfs'; test ! -e /Applications"},
          0, "1\n"},
+        // New for each run: the second of these finds nothing of the first.
+        {"a file left without --overlay", {"/bin/sh", "-c", "cd /usr/local/Vantrel && echo x > ward-left && cat ward-left"},
+         0, "x\n"},
+        {"the run after it", {"/bin/sh", "-c", "test ! -e /usr/local/Vantrel/ward-left"}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
